For a remote profile, reading an entry's secret depends entirely on the node. When the node cannot be reached, the user gets a network error, even if the profile's contour in the open vault holds that entry's password or one-time secret.

In that case, the secret should come from the contour's copy, in the same form as usual. When the node does answer, its reply must still decide, refusals included. If the vault has been locked meanwhile, or the contour has neither a password nor a one-time secret for the entry, the network error should stay. Local profiles must behave as before.

`read_entry_secret` has two roads. A local profile is answered from its contour, while any other profile gets an `ApiSession` and waits for `api_entry_secret`. On the remote road, the result goes straight into `sharing_reply`, so every kind of `ApiError` becomes an error text. Nothing there looks at the contour again, although contours are stored per profile id and a remote profile's contour probably holds the snapshot last downloaded from its node.

So the gap is narrow: the node is unreachable, the vault is open, and the needed password may already be in memory. I want the fallback to apply to exactly that failure. `ApiError` keeps its cause in the variant `kind`, and `ApiError::Network` is the alternative for a call that failed on the network. A refusal from the node is an `Api` error, and a malformed reply is `InvalidResponse` or `NotJson`. In those three cases something did answer, and covering its answer with an older copy would be wrong. I therefore test for `Network` alone and let the others reach `sharing_reply` as they do now.

The simplest alternative is to copy the cached secret during the first store visit, next to building the session, and keep it in case the call fails. I decide against that. It would keep an extra copy of the secret in the coroutine frame for the whole wait, although most calls never need it. It would also ignore whatever happens to the store during the wait. Visiting the store again after the failure costs little and uses the current state.

For that second visit I use `read_unlocked_store`, which returns the committed version at once and does not wait for a writer. This matters because the coroutine is resuming on its event loop at that point. The call also settles the case of a vault locked during the request: it returns an error, the helper returns an empty optional, and the user sees the original network error. The same happens if the profile and its contour have been removed meanwhile, because the lookup then finds nothing.

The contour may list an entry without its secrets, so finding the entry is not enough. If I returned such a record, the user would see an empty password and could take it for the real one. I require the password or the one-time secret to hold some text. A note alone does not count, because it would still present a missing password as an empty one. An entry that has only a one-time secret is a legitimate case and does count. The small check `holds_some_text` compares with both a default value and an empty string, so it works for a plain string and for an optional one.

Take profile "p1", which is remote, and entry 7, whose contour copy has the password "old-pass", and suppose the connection is refused. Under the present lines, `secret` holds a `Network` error and the command returns its text. Under the new lines, `cached_secret_answer` finds entry 7 and the command returns the JSON record with "old-pass", written by the same `json::write_value` as a local answer. If the contour's entry 7 has only the note "spare key", the present and the new lines both return the network error.

Both the local read and the fallback need to find an entry by id in a profile's contour, so I move that search into `entry_from_contour`, which returns null for a missing contour and for a missing entry. `read_local_entry_secret` keeps its checks in the same order, with the unlocked check before the profile kind, and still maps both missing cases to the same `not_found` error. The fallback cannot call `read_local_entry_secret` itself, because that function refuses a profile that is not local.

The fallback builds its own `EntrySecret` and wipes it after the answer is written, as the two existing roads do. One consequence has to be accepted: the contour's copy can be older than what the node holds, and the answer has no mark saying so. The signature and the shape of the answer stay as they are, so the command that passes `state`, `profile_id`, `entry_id` and `limits` needs no change. The comment on the declaration describes the remote case as the node's secret, which remains the rule but probably deserves a mention of this exception later.

Tests should use a remote profile with an unreachable node and check four contours: one with a password, one with only a one-time secret, one with only a note, and one without the entry. The first two give the cached record, the last two the network error. A node that replies with a refusal while the contour holds a password must still produce the refusal, and a node that replies normally must win over a differing cached password. Locking the vault while the call is pending should leave the network error in place.

@@ -1,20 +1,57 @@
 /*
  * Runs calls that need a node session and reads one entry's secrets from either kind of profile.
  * In both coroutines the store is visited first, yielding a session or a finished local answer,
- * and the network is awaited only afterwards. Secret records are wiped once the answer has been
- * built from them.
+ * and the network is awaited only afterwards. When the node cannot be reached, an entry's secret is
+ * taken from the contour's copy, in a second visit to the store. Secret records are wiped once the
+ * answer has been built from them.
  */
 #include "store/sharing_access.hpp"
 
 #include "json/record_wipe.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "api/client_sharing.hpp"
 #include "store/remote_session.hpp"
 #include "store/store_command_texts.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The entry in the profile's contour; null without a contour or without such an entry in it.
+const Entry* entry_from_contour(const VaultStore& store, std::string_view profile_id, std::int64_t entry_id) {
+    const Contour* contour = find_contour(store, profile_id);
+    if (contour == nullptr) return nullptr;
+    const auto& entries = contour->snapshot.entries;
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == entry_id; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Present and not empty, for a plain text and an optional one alike.
+template <class Text>
+bool holds_some_text(const Text& text) {
+    return text != Text{} && text != std::string();
+}
+
+// The contour's copy of an entry's secret as the command's answer. Nothing when the vault cannot be
+// read now, or when the copy has neither a password nor a one-time secret: a note alone would pass
+// off a missing password as an empty one.
+std::optional<json::JsonValue> cached_secret_answer(const SharedVaultStore& state, std::string_view profile_id,
+                                                    std::int64_t entry_id) {
+    auto reading = read_unlocked_store(state);
+    if (!reading) return std::nullopt;
+    const Entry* entry = entry_from_contour(**reading, profile_id, entry_id);
+    if (entry == nullptr) return std::nullopt;
+    if (!holds_some_text(entry->password) && !holds_some_text(entry->otp_secret)) return std::nullopt;
+    auto secret = EntrySecret{entry->password, entry->otp_secret, entry->note};
+    auto answer = json::write_value(secret);
+    json::wipe_texts(secret);
+    return answer;
+}
+
+}  // namespace
 
 // The session and the callback both live in the coroutine's frame, so they outlast the awaited
 // call.
@@ -37,14 +74,10 @@
     // profile or entry id.
     if (auto unlocked = ensure_unlocked(store); !unlocked) return std::unexpected(StoreError::vault(unlocked.error()));
     if (!is_local_profile(store, profile_id)) return std::unexpected(StoreError::not_local());
-    const Contour* contour = find_contour(store, profile_id);
     // A local profile without a contour has no entries, so it gets the same answer as an unknown
     // entry id.
-    const auto missing = StoreError::not_found(std::string(store_command_texts::account_noun));
-    if (contour == nullptr) return std::unexpected(missing);
-    const auto& entries = contour->snapshot.entries;
-    auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == entry_id; });
-    if (entry == entries.end()) return std::unexpected(missing);
+    const Entry* entry = entry_from_contour(store, profile_id, entry_id);
+    if (entry == nullptr) return std::unexpected(StoreError::not_found(std::string(store_command_texts::account_noun)));
     return EntrySecret{entry->password, entry->otp_secret, entry->note};
 }
 
@@ -71,6 +104,12 @@
     // Refers into road, which stays in the coroutine's frame while the node is asked.
     const ApiSession& session = std::get<ApiSession>(*road);
     auto secret = co_await api_entry_secret(session, entry_id);
+    // Only for a node that could not be reached: any reply of the node, a refusal too, stands. The
+    // store is read anew, so a vault locked during the wait gives nothing.
+    if (!secret && std::holds_alternative<ApiError::Network>(secret.error().kind)) {
+        auto cached = cached_secret_answer(state, profile_id, entry_id);
+        if (cached) co_return std::move(*cached);
+    }
     auto answer = sharing_reply(secret);
     if (secret) json::wipe_texts(*secret);  // the answer has its copy
     co_return answer;
